When someone passes a picture in a format that the tool does not read, such as a HEIC file from a phone or a WebP or GIF file from the web, the message says only that it is no picture that can be decoded, or is damaged. That sends people looking for a broken file when theirs is intact and merely needs converting. For common picture formats that can be recognised from their leading bytes, the message should say which format was found, along with what is expected. Files that are not recognised should keep today's message, and no further formats need to become readable.

`ReadOther` is where a file ends up when its leading bytes match none of the earlier readers. It accepts colour maps and bitmaps, and for everything else it throws one `InputFailure` whose text is "is no picture that can be decoded, or is damaged: " followed by `kKnown`. An intact HEIC file and a text file therefore get the same sentence. Yet `ReadCameraPicture` is declared with the promise that its failure line names the file, what was found and what was expected. The "what was found" part is missing here, although the bytes are in memory and often answer the question.

The wording also points the wrong way. "Or is damaged" is a fair guess for unknown bytes, but for a well-formed WebP it is a false lead. The remedy for a foreign format is to convert it, while the remedy for damage is to fetch the file again. The user needs to know which case applies.

One alternative is to hand these formats to OpenCV, as `ReadOther` already does with the maps and bitmaps. I decide against that. Whether OpenCV decodes WebP or JPEG 2000 depends on how it was built, so the same file would work on one machine and fail on another. The bitmap branch also calls `RequirePossibleBitmap` before decoding, and each new format would deserve a similar check. That is a much larger job than saying what the file is.

Going by the extension would be cheaper but less reliable. Phone pictures are easily renamed to .jpg without being converted, and that is exactly when the present message confuses most. Signatures in the content do not have this problem, and `ReadOther` already decides by leading bytes, so I stay with the same kind of evidence.

The signatures do not all stand at the start of the file. GIF, OpenEXR and PDF begin with theirs. HEIF files and their relatives begin with a four-byte box length, then "ftyp" and a brand, so the mark starts at byte 4. The JPEG XL container and the usual JPEG 2000 file also have their mark at byte 4. WebP has a RIFF header first, with "WEBP" at byte 8 followed by a chunk name that begins with "VP8". A table of position, mark and name covers all of these with one loop, and another format later costs one row. For WebP I match the seven bytes "WEBPVP8", which are distinctive enough without also testing "RIFF".

I keep the marks long on purpose, because naming the wrong format would be worse than naming none. A bare JPEG XL stream is identified by only two bytes, so I leave it out and such a file keeps the general message. For "ftyp" files I list specific brands instead of accepting any, since videos and some camera files use the same box. The brands "mif1" and "msf1" are reported as HEIF, the container's name, because they do not say which codec is inside.

Take a file that begins with the bytes 00 00 00 18 and then "ftypheic". Today its failure text is "is no picture that can be decoded, or is damaged: expected JPEG, PNG, TIFF, DNG, PGM or a camera's raw file". With the table, the mark at position 4 matches and the text becomes "is no picture that can be decoded: found HEIC, expected JPEG, PNG, TIFF, DNG, PGM or a camera's raw file". A five-byte file containing "hello" matches nothing and gets exactly the text it gets today.

That short file is also the edge case for safety. `substr` on a string view throws when the position lies beyond the end, and "hello" has no byte 8. `ForeignFormat` therefore compares the size with the position first. A file that stops in the middle of a mark simply fails `starts_with`, so it also falls back to the general message.

The new check comes after the tests for P3, P6 and BM, so every file those branches accept takes the same path as before. The failure is still an `InputFailure` for the same file, so callers such as the info command see the same kind of error with a more specific sentence. The check runs only when the file is about to be refused anyway, so its cost does not matter. The comments on the file and on `ReadOther` need to mention the named formats as well.

A test should feed a few bytes per format through `ReadCameraPicture` and look for "found HEIC", "found WebP" and "found GIF", including a HEIC file named .jpg. I expect that name to lead here too, but how `KindOf` treats it still has to be checked. The test should also pin down that a short text file, and an "ftyp" file with an unlisted brand such as "isom", get the general message without a "found" part.

@@ -5,13 +5,16 @@
  * Otherwise it goes by the file's kind, then by its leading bytes (gray map, JPEG, PNG), and last
  * hands PPM and BMP to OpenCV. TIFF branches again into host-written DNG layouts, plain TIFF
  * unpacked here, DNG read as camera raw, and other TIFF decoded by OpenCV. Failures shown here are
- * thrown as InputFailure or UsageFailure naming the file.
+ * thrown as InputFailure or UsageFailure naming the file. Some formats that are not read, such as
+ * HEIC, WebP and GIF, are recognised all the same, so that the failure can name them.
  */
 #include "photographs/read_picture.h"
 
 #include <dravix/dravix.h>
 #include <dravix/shot.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -36,6 +39,32 @@
 // Appended to the message when no reader recognises the leading bytes.
 constexpr const char* kKnown = "expected JPEG, PNG, TIFF, DNG, PGM or a camera's raw file";
 
+/// What tells a format that is not read here, so that the message can name it.
+struct ForeignMark {
+  std::size_t at;           ///< the place of the mark in the file
+  std::string_view mark;    ///< long enough that other files hardly have it by chance
+  std::string_view format;  ///< as the message names it
+};
+
+// HEIF and its relatives begin with the length of a box, then "ftyp" and a brand. Only brands of
+// pictures are listed, because videos use the same box. WebP has the header of a RIFF file before
+// its mark.
+constexpr auto kForeign = std::to_array<ForeignMark>({
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {8, "WEBPVP8", "WebP"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {0, "\xff\x4f\xff\x51", "JPEG 2000"},
+    {0, "v/1\x01", "OpenEXR"},
+    {0, "%PDF-", "PDF"},
+});
+
 /// What OpenCV decodes, with red first and without transparency.
 cv::Mat Decoded(const std::string& name, const std::string& bytes) {
   const cv::Mat decoded = DecodePicture(name, bytes);
@@ -190,7 +219,18 @@
   return picture;
 }
 
-/// Formats that are merely handed to OpenCV.
+/// The name of a format that is not read here; empty where the bytes have none of the marks.
+std::string_view ForeignFormat(std::string_view bytes) {
+  for (const ForeignMark& foreign : kForeign) {
+    // substr throws for a place beyond the end, which a short file may well have.
+    if (bytes.size() < foreign.at) continue;
+    if (bytes.substr(foreign.at).starts_with(foreign.mark)) return foreign.format;
+  }
+  return {};
+}
+
+/// Formats that are merely handed to OpenCV. Anything else is refused, by the name of its format
+/// where the leading bytes tell it.
 CameraPicture ReadOther(const std::string& name, const std::string& bytes) {
   const std::string_view head(bytes);
   // P3 and P6 are the colour Netpbm maps, and BM starts a Windows bitmap; gray maps were already
@@ -200,6 +240,10 @@
     RequirePossibleMap(name, bytes);
   } else if (head.starts_with("BM")) {
     RequirePossibleBitmap(name, bytes);
+  } else if (const std::string_view foreign = ForeignFormat(head); !foreign.empty()) {
+    // Such a file is probably whole, so the message does not speak of damage.
+    throw InputFailure(name, "is no picture that can be decoded: found " + std::string(foreign) +
+                                 ", " + kKnown);
   } else {
     throw InputFailure(name,
                        std::string("is no picture that can be decoded, or is damaged: ") + kKnown);
